When a free run ends, its pop-up and the posting of its result let other commands run. If the user retypes or loads a new passage meanwhile, the old run still finishes its last steps afterwards: it can move the result table on in the middle of the new run and retype over what has just been typed. The finished free row can also be overwritten.

An ended run should leave a newer run alone, even one that has already ended too. A finished free run's row should stay in the table, with the next run below it.

The end of a free run goes through slotDelay2. Near its end, it hands the run to m_branch->freeRunEnded, then moves the table to the next row if the key-rate cell holds text, then calls finishFreeRunRetype. The last two steps run whatever happened inside freeRunEnded. That call shows a pop-up and may wait while it posts, and both let other commands be served, so the window may hold a different run when it returns.

The steps after the branch act on the window's current state, not on the run that ended. The cell that is tested belongs to the table's current row, and the retype resets whatever run is loaded at that moment; finishFreeRunRetype probably calls Reset under a setting, as its name suggests. ResultBranch works on a FinishedRun copy and is documented to leave a new passage or a new run alone, so the gap is in these trailing steps of slotDelay2.

Take one example with the live row on and the retype setting on. Run A ends and runEndCount is 1. During the posting wait the user retypes, so the counters go back to 0, and types forty characters. When freeRunEnded returns, the current row holds the live figures of run B, say "5.20" for the key rate. The present lines therefore call nextRow, which strands a half-finished row, and then retype, which throws away the forty characters. With the new lines the check sees a count of 0, and nothing more is done on behalf of run A.

A first idea is to test runEndCount != 0 after the branch, as showFinalRow does after its wait. That catches a plain retype but not a short run B that starts and also ends before run A goes on. The reset puts the count at 0 and the end of run B brings it back to 1, which is exactly the value run A left behind. The count says how often an end chain was entered since the last reset, but not for which run.

So I give ended runs a number. noteRunEnd takes the count just after it was raised and moves lastEndedRun on only when that count is 1, because only the first entry after a reset belongs to a new run. A repeated entry for the same run keeps its number, so a second stop does not make the first chain believe it was replaced. isLastEnded then needs both conditions: no reset since, and no later number.

In the example where run B has also ended, run A carries number 1 and lastEndedRun is 2. The present test in showFinalRow, runEndCount != 0, reads 1 and lets run A go on with the figures of run B. The new test compares 1 with 2 and returns false. The wait there is only 200 ms, so this is unlikely, but a command served during the wait may open something of its own and hold it up for longer. Using the same test in both places also leaves one rule to remember.

The numbers are file-local variables in an unnamed namespace. A member of frmMain would be the more usual home, but the class declaration is shared by all the window's topics, and the fix needs nothing outside these functions. The numbers only ever grow and are compared for equality, so a second window made in the same process after the first is gone does no harm, since its own count still starts at 0. The end chains run on the GUI thread, so no locking is needed.

Guarding the trailing steps alone would still lose something. If the row is advanced only after the branch returns, a run started during the pop-up writes its live figures over the finished free row, or a reset empties that row. The comment above the row step promises that the finished free row stays. I therefore move the row step before freeRunEnded, so the promise holds from the moment the pop-up opens.

That order is safe for what gets posted. takeFinishedRun is called first and its result is kept in ended, so the line, the speed and the wrong cell are copied before the row moves. nextRow itself only raises the row number and clears the blank mark, and leaves the cells last filled as they are. The condition on the key-rate cell stays, so a row that was emptied during the final wait is not skipped.

Moving the row earlier has a consequence in refreshResultButtons. A free run does not set finished, so with App::ShiShi on a refresh during the pop-up would fill the new current row with the figures of the run that has just ended, and the table would show that run twice. Before the move such a refresh rewrote the same row. I record the run in lastClosedRun when its row is closed, and refreshResultButtons neither fills nor clears the current row for an unfinished run while that closed run is still the last one.

I keep that suppression narrow. It applies only while App::Pattern is FreeTyping, and finished still wins, so a follow or blind run's final row is written as now. The block for typedCount() == 0 stays outside the condition: a reset may empty the pane before it clears the counters, and the buttons must return to their bare captions in that case as well. Once the counters are reset, isLastEnded is false and the live row works again for the next run.

slotDelay needs only the call that numbers the run, since otherwise a follow or blind run ending inside the waits of a free run would go unnoticed. slotDelay2 makes the same call before its own conditions, so an entry that returns early still takes part in the numbering exactly as it takes part in runEndCount. Its early return keeps its three conditions.

A user will notice a few differences. After a retype or a new passage during the pop-up, the finished free row is still there and the new run fills the row below. If the sending cycle loads the next segment from inside the branch, the retype that followed no longer hits that fresh segment. This assumes that loading a segment resets the counters, which is probably so but should be checked. When nothing intervenes, the row still moves on once and the retype still happens.

Tests should pin down three cases. An undisturbed free run should end with the table one row further on and with the retype carried out when the setting asks for it. A free run whose pop-up is interrupted by Reset and new typing should keep that typing, keep the finished row, and show the live figures one row below. A refresh made while the pop-up is open, with the live row on, should leave the row under the finished one unwritten.

@@ -24,6 +24,37 @@
 
 #include <utility>
 
+namespace {
+
+// The end chains wait and show a pop-up while other commands are served, so another run may start,
+// and even end, before a chain goes on. The window's count of chain entries starts again at every
+// counter reset: the second run's end brings it back to 1, and it cannot tell the two runs apart.
+// These numbers can. They only grow, and only the GUI thread uses them.
+
+// The run whose end chain was entered last; 0 before the first.
+int lastEndedRun = 0;
+
+// The free run whose finished row was closed last: the table's current row is the one below it.
+int lastClosedRun = 0;
+
+// Called on entering an end chain with the entries since the last counter reset, this one included.
+// Only the first of them is a new run's end; later ones belong to the same run. Returns its number.
+int noteRunEnd(int entries)
+{
+    if (entries == 1)
+        ++lastEndedRun;
+    return lastEndedRun;
+}
+
+// Whether the window still holds the ended run `run`: no counter reset (a retype or a new passage)
+// since its end, and no later run's end.
+bool isLastEnded(int run, int entries)
+{
+    return entries != 0 && run == lastEndedRun;
+}
+
+} // namespace
+
 // ---- Figures and table ----
 
 RunInputs frmMain::currentRunInputs() const
@@ -47,14 +78,18 @@
 
 void frmMain::refreshResultButtons()
 {
+    // An ended free run has its row already, above the current one: until the next run starts,
+    // its figures are not written a second time.
+    const bool rowClosed = App::Pattern == FreeTyping && isLastEnded(lastClosedRun, runEndCount);
+
     // The row is coloured only where it was written: between writes its colours hold.
     bool written = false;
-    if (finished || App::ShiShi) {
+    if (finished || (App::ShiShi && !rowClosed)) {
         if (finished || m_results->liveRowDue()) {
             fillResultRow();
             written = true;
         }
-    } else {
+    } else if (!rowClosed) {
         clearResult();
     }
 
@@ -148,6 +183,7 @@
 void frmMain::slotDelay()
 {
     ++runEndCount;
+    noteRunEnd(runEndCount);
     m_view->appendTypedSlice(finished);
     fillCompareRow();
     // The wrong count is final only now; the cell the line reads must agree with the table.
@@ -188,6 +224,7 @@
 void frmMain::slotDelay2()
 {
     ++runEndCount;
+    const int run = noteRunEnd(runEndCount);
     if (App::Pattern != FreeTyping || typedCount() < 1 || runEndCount != 1)
         return;
 
@@ -200,13 +237,21 @@
     updateCurveData();
     buildPostText(RunEnd::Free);
 
-    m_branch->freeRunEnded(takeFinishedRun());
-
-    // The finished free row stays; the next run fills the row below.
-    if (!m_results->cellText(ColKeyRate).isEmpty())
+    // The branch works on a copy: the pop-up and the posting waits let other commands run.
+    const FinishedRun ended = takeFinishedRun();
+
+    // The finished free row stays; the next run fills the row below. The row is closed before the
+    // waits, as a run started during them writes to the table at once.
+    if (!m_results->cellText(ColKeyRate).isEmpty()) {
         m_results->nextRow();
-
-    finishFreeRunRetype();
+        lastClosedRun = run;
+    }
+
+    m_branch->freeRunEnded(ended);
+
+    // A run or passage that came during the waits is not this run's to reset.
+    if (isLastEnded(run, runEndCount))
+        finishFreeRunRetype();
 }
 
 // ---- End of a run: pop-up, posting, upload and the automatic next step ----
@@ -220,9 +265,11 @@
         colourResultRow();
         return true;
     }
+    const int run = lastEndedRun;
     waitProcessingEvents(200);
-    // A retype or a new passage during the wait reset the counters: this run is gone.
-    return runEndCount != 0;
+    // A retype or a new passage during the wait reset the counters: this run is gone, also when
+    // the run after it has ended by now.
+    return isLastEnded(run, runEndCount);
 }
 
 FinishedRun frmMain::takeFinishedRun() const
